The pseudo-terminal tests resize the window only in one direction: it starts too small and grows until the text screen fits. No test shrinks a window whose screen is already visible, and none tries a window that is short in just one direction. A fault in either case would pass unnoticed, although users drag windows smaller all the time. Please cover a running program whose 80 by 25 window loses one column, and then one row. The notice should appear each time, the text should return at full size, and a key typed afterwards should still arrive.

Two tests change the window size of a running child, and both do it in the same direction. One holds HELLO back while the window is 60 by 20 and then sets 100 by 30. The other waits 200 ms while the window is still too small and then sets 80 by 25. Both then wait for HELLO. That proves that the screen appears once there is room for it, but nothing proves the reverse, where a visible screen has to give way to the notice.

The reverse is a different situation for the terminal. When the window starts too small, nothing has been drawn yet, so the notice is the first thing to appear. When it shrinks later, the terminal has to react to SIGWINCH while it waits for a key, replace a screen it has already drawn, and then draw that screen again even though the program prints nothing new. The header describes the remembered screen contents as invalid after a resize or a notice, and this second drawing is what depends on that rule.

The size matters as well. 60 by 20 is short in both directions, so it cannot tell a check that wants either dimension to be too small from one that wants both. The header promises the notice while the terminal is smaller than 80 x 25, and I read that as either dimension, because a screen of 80 columns does not fit into 79. So I use 79 by 25 and 80 by 24, each exactly one short. They test the limit from below, and returning to 80 by 25 tests it from above.

Take 79 by 25 as an example. With a faulty check that needs both dimensions to be short, the existing step from 60 by 20 to 100 by 30 still behaves correctly: HELLO is absent before the resize and present after it. In the new test the same fault means that 79 by 25 does not count as too small, so "Terminal too small" never arrives and the wait for it fails. With a correct check the notice arrives, and HELLO follows once the window is 80 by 25 again.

The output has to be cleared before each resize. The wait searches everything collected in c.out, so the HELLO from the first drawing would satisfy a later wait at once, and on the second round the old notice would do the same. With c.out emptied first, a match can only come from text that is read after that point. Each marker has already been received when I clear, so what remains of the same drawing should not contain it a second time.

Resizing now happens in several places, and each one would need the same four lines to fill a winsize and call ioctl. I give Child a resize method for this, since it already owns the master descriptor and answers questions about the child through it. The method returns a bool and does not assert itself, because an ASSERT inside a helper leaves only the helper and not the test. The two existing tests use it with their present sizes, 100 by 30 and 80 by 25, and still stop if the ioctl fails.

An in-process Terminal on the TerminalDraw pair would be an alternative, but the signal is part of what I want to exercise. The existing comment says that the child gets SIGWINCH from the ioctl on the master, whereas an openpty pair opened in the test process is probably not its controlling terminal, so no signal would come. A child process is therefore the right place, and the comment about the signal moves to the method.

The new test ends by typing "a" once HELLO is back, and the child exits with 0 only if input_chars(1) returns exactly that. This shows that the key wait survives two notices and two redraws. I send the key only after HELLO has arrived, because keys typed while the notice is up are dropped, and the neighbouring test already covers that. SCOPED_TRACE names the size, so a failure tells whether the missing column or the missing row caused it.

@@ -128,6 +128,14 @@
         // here, so out is complete only after this call.
         read_until(master, out, "", 1000);
         return status;
+    }
+    // Gives the window a new size, as a user does by dragging it; the child gets SIGWINCH.
+    // False when the size could not be set.
+    bool resize(int cols, int rows) const {
+        winsize ws{};
+        ws.ws_col = uint16_t(cols);
+        ws.ws_row = uint16_t(rows);
+        return ::ioctl(master, TIOCSWINSZ, &ws) == 0;
     }
     // Asked through the master, this gives the modes the child set on its side, and it still
     // answers after the child has ended.
@@ -303,10 +311,7 @@
     // The text was printed but is held back while the window is 60 by 20. It appears after the
     // resize without being printed again.
     EXPECT_EQ(c.out.find("HELLO"), std::string::npos);
-    winsize ws{};
-    ws.ws_col = 100;
-    ws.ws_row = 30;
-    ASSERT_EQ(::ioctl(c.master, TIOCSWINSZ, &ws), 0);  // the child gets SIGWINCH
+    ASSERT_TRUE(c.resize(100, 30));
     ASSERT_TRUE(read_until(c.master, c.out, "HELLO")) << c.out;
     ASSERT_EQ(::write(c.master, "\x1b[B\xd0\xb6", 5), 5);
     // The pause separates the reads, and nothing follows the Esc, so the child can take it as a
@@ -364,12 +369,40 @@
     // Gives the child time to read the keys while the window is still too small. Resized sooner,
     // they might count as typed on the visible screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ASSERT_EQ(::ioctl(c.master, TIOCSWINSZ, &ws), 0);
+    ASSERT_TRUE(c.resize(80, 25));
     ASSERT_TRUE(read_until(c.master, c.out, "HELLO")) << c.out;
     ASSERT_EQ(::write(c.master, "ab", 2), 2);
+    int status = c.wait_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(TerminalKeys, TheNoticeComesAndGoesWhileRunning) {
+    Child c;
+    spawn(c, [] {
+        Terminal term;
+        Console con(term, &term);
+        con.print("HELLO");
+        return con.input_chars(1) == "a" ? 0 : 1;
+    });
+    ASSERT_TRUE(read_until(c.master, c.out, "HELLO")) << c.out;
+    // One column short, then one row short: either alone leaves no room for the screen.
+    const struct {
+        int cols, rows;
+    } short_sizes[] = {{79, 25}, {80, 24}};
+    for (const auto& s : short_sizes) {
+        SCOPED_TRACE(std::to_string(s.cols) + " x " + std::to_string(s.rows));
+        // read_until also counts text that is already in out, so the earlier drawings are
+        // cleared before each wait.
+        c.out.clear();
+        ASSERT_TRUE(c.resize(s.cols, s.rows));
+        ASSERT_TRUE(read_until(c.master, c.out, "Terminal too small")) << c.out;
+        c.out.clear();
+        ASSERT_TRUE(c.resize(80, 25));
+        // The program prints nothing new; the terminal itself has to draw the text again.
+        ASSERT_TRUE(read_until(c.master, c.out, "HELLO")) << c.out;
+    }
+    ASSERT_EQ(::write(c.master, "a", 1), 1);
     int status = c.wait_status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
